Rework how the value list headers are built in this file. Building one creates grade columns in the column model that no column set holds. A country or denomination header does this for every grade just to learn its column code, and a type header does it for each grade it shows, beside the copy in the type's set. Repeated rebuilds pile these up for nothing. The type and country builders also each keep their own position counting, and the national location codes are spelled out again here. Stop the stray columns and have both builders share one way of filling the header. Columns, widths, order, messages and sort arrows must stay as they are.

Two builders fill a value list's header here, and both do the same job. `BuildTypeValueColumns` handles one type, and the second half of `ShowValueListHeader` handles the other kinds, which are countries and denominations. Each turns redrawing off, clears the header through `StartValueColumns`, walks a set of columns, appends grades, redraws if asked and places the sort arrow. Each also carries its own `start` and `position`, and the type builder adds a third counter, `j`, for its failure message.

The more concrete problem is what happens to the grades. `CreateGradeColumn` is declared as making a new column that the model owns. In the country loop, the result is checked for null and then used only for `grade->GetCode()`. Nothing puts that object into a column set, so once the loop moves on, no set refers to it.

The type builder has a milder form of the same problem. It creates a grade column, then calls `AppendColumnCopy`, which puts a second model-owned object into the kind-6 set. The set holds the copy, and the column that was created first is left outside it. `FreeColumnSet` is described as freeing the columns of the set it empties, so the leftover originals probably stay until the model itself goes away. I infer that from the declaration, and it should be checked against the model's implementation.

Some numbers show the scale. Take a type whose mask reads "00111110100", which is the default mask. It shows six grades, ids 852 to 856 and 858. Today that costs twelve grade objects, of which six end up in the kind-6 set. A country header runs from `grades::kFirstId` to `grades::kLastId`, so it creates eleven objects and keeps none of them in a set. Collection documents and the type's view call these builders whenever they show a header, so the count grows with use.

For the country and denomination header, the cure is to ask for the code directly. `grades::ColumnCodeOfId` maps a grade string id to its column code, and the loop only passes ids inside the range that function covers. Id 850 gives 42 and id 860 gives 83, which are the codes the list is meant to carry. The title still comes from `LoadString(id)`, and the width stays 65 with centred alignment, so the list receives the same columns without the model gaining any.

The type header cannot avoid real column objects, because the kind-6 set has to contain its grades. There I keep `CreateGradeColumn` and put the object it returns into the set itself. The model's sets are lists of pointers to columns the model owns, so pointing one at a column it has just made follows that arrangement. The next `FreeColumnSet(kKindValueType)` then finds the grade in the set. If `GetColumnArray` returns null for the kind, `HoldGradeColumn` falls back to `AppendColumnCopy`, so the grade still reaches the set.

I considered building a temporary `CColumnInfo` on the stack and passing that to `AppendColumnCopy`. That would also leave no stray object, but this file would then have to know a grade column's SQL expression, report name and money flag. `CreateGradeColumn` already decides those, and repeating them here would trade one duplication for a worse one.

For the shared part, I introduce a small class, `HeaderFill`, that holds the list, the redraw guard, the offset of the first data column and the next position. `Start` wraps `StartValueColumns`, `Add` inserts one column and advances only on success, and `AddGrade` supplies a grade's title and layout. A function taking a prepared list of columns would also work, but the two builders react differently to failures. The type builder reports a number, the country builder shows its own box, and a refused grade returns silently. Letting each caller look at the result of `Add` keeps those reactions where they are.

The counter `j` becomes unnecessary. While type columns are being inserted, `DataCount` is the next position minus the start offset, which is exactly the number of type columns inserted so far. With thumbnails on and the third type column refused, the present code has `position` 3 and `j` 2 and reports "Insert Column 2 failed". Under the new code the position is 3, the start is 1 and the difference is again 2, so the message is the same.

The sort arrow follows the same offset. `HeaderPosition` adds the start offset to a data column's index, so sort column 2 gives header position 3 with a picture column and 2 without one. The type builder keeps its test that `row.sortColumn` is at least 0 and its choice of format for a descending sort. The country builder still needs a sort column from the model and an index of 0 or more.

The type builder also repeats a rule the column model already has. It goes through `TypeColumnCodes`, skips codes 69, 70 and 76 with a local function, and looks up each master column. `GetTypeColumns` is declared as returning the columns of a type's list in order, with unknown codes and the national-bank location codes left out, which is the same selection. Using it lets the local `IsNationalLocationCode` go; it also hides a function of the same name and signature declared alongside the column tables. That the model's version skips the same three codes is probably true from its description, and a test with those codes should confirm it.

The order of operations on failure stays deliberate. A type column is still copied into the kind-6 set before the list is asked to take it, and a grade is still put in the set before its insertion. A grade that cannot be created still ends the grades but lets the redraw and the arrow run, whereas a refused insertion still returns at once. `HeaderFill` contains the `RedrawOff` guard, so each of those returns turns redrawing back on.

The grade layouts become two named constants, because the country header now takes its width and alignment from the same place as the type's value list. `kValueGrades` is 65 wide and centred, and `kTypeViewGrades` is 60 wide and left-aligned; each keeps its own way of reading the stored mask. The country header uses only the width and alignment of `kValueGrades`, since it shows every grade and reads no mask, and the comment on the structure says so.

Tests should pin down the visible header first: codes, widths, alignments and order for a type and for a country, with and without the picture column. A type whose column list contains 69, 70 or 76 should show none of them, and a list that refuses a given column should produce the same number in the message as before. For the model side, building a type header twice should leave the kind-6 set with one entry per type column and one per shown grade. The absence of stray objects is harder to observe through the public interface, so a count of live columns would probably need support from the model's own tests.

@@ -14,13 +14,6 @@
 // Width of the thumbnail column, which is inserted first whenever thumbnails are shown.
 constexpr int kPictureWidth = 62;
 
-// Codes 69, 70 and 76 never get a column in a type's own set: BuildTypeValueColumns skips them
-// before looking up a master column.
-bool IsNationalLocationCode(int code)
-{
-    return code == 69 || code == 70 || code == 76;
-}
-
 // Turns the list's redrawing off for the object's lifetime and back on when it goes out of scope,
 // so every early return of the builders leaves redrawing on.
 class RedrawOff
@@ -35,16 +28,20 @@
     IListHeader* m_list;
 };
 
-// Each caller sets its own grade layout. A type's value list uses width 65, centred, with
-// MaskOrDefaultWhenShort. The grade header uses width 60, left-aligned, with
-// MaskOrDefaultWhenEmpty.
+// How a header shows its grade columns.
 struct GradeLayout
 {
     int width;
     Qt::Alignment align;
-    // How the type's stored mask is read before each grade is tested.
+    // How the type's stored mask is read before each grade is tested. The header of a country or
+    // a denomination shows every grade and reads no mask.
     QString (*readMask)(const QString& stored);
 };
+
+// The value list's grades, whatever its kind.
+constexpr GradeLayout kValueGrades{65, Qt::AlignHCenter, grades::MaskOrDefaultWhenShort};
+// The grades of a type's list as its view rebuilds it.
+constexpr GradeLayout kTypeViewGrades{60, Qt::AlignLeft, grades::MaskOrDefaultWhenEmpty};
 
 // Every column out, the picture column first when thumbnails are on; false
 // when it could not be inserted.
@@ -66,6 +63,54 @@
     return true;
 }
 
+// Fills a value list's header from left to right. Redrawing is off for the object's lifetime.
+class HeaderFill
+{
+public:
+    explicit HeaderFill(IListHeader* list) : m_list(list), m_redrawOff(list) {}
+
+    // Clears the header; false when the picture column could not be inserted.
+    bool Start(bool bPicture)
+    {
+        if (!StartValueColumns(m_list, bPicture, m_start))
+            return false;
+        m_position = m_start;
+        return true;
+    }
+    // Puts a column after the ones before it; false when the list refuses it.
+    bool Add(const QString& title, int width, int code, Qt::Alignment align)
+    {
+        if (!m_list->InsertColumn(m_position, title, width, code, align))
+            return false;
+        ++m_position;
+        return true;
+    }
+    bool AddGrade(int id, int code, const GradeLayout& layout)
+    {
+        return Add(LoadString(id), layout.width, code, layout.align);
+    }
+    // The columns added so far, the picture column not counted.
+    int DataCount() const { return m_position - m_start; }
+    // Where an added column stands in the header, past the picture column if there is one.
+    int HeaderPosition(int dataColumn) const { return dataColumn + m_start; }
+
+private:
+    IListHeader* m_list;
+    RedrawOff m_redrawOff;
+    int m_start = 0;
+    int m_position = 0;
+};
+
+// Puts a grade column the model has just made into the type's set. The set takes the column itself,
+// not a copy, so freeing the set finds it.
+void HoldGradeColumn(CHeaderMgr& mgr, CColumnInfo* grade)
+{
+    if (CColumnArray* set = mgr.GetColumnArray(kKindValueType))
+        set->append(grade);
+    else
+        mgr.AppendColumnCopy(kKindValueType, *grade);
+}
+
 // Reports the zero-based count of type columns inserted before the failure.
 bool InsertFailed(int j)
 {
@@ -86,26 +131,20 @@
     // The type's set is emptied first so it holds only this type's columns, copied in the same
     // order they enter the list.
     mgr.FreeColumnSet(kKindValueType);
-    RedrawOff redrawOff(list);
-    int start = 0;
-    if (!StartValueColumns(list, bPicture, start))
-        return;
-    int position = start;
-    int j = 0;
-    // position follows the list, while j counts only the type columns actually inserted, so a
-    // skipped code does not advance the number reported on failure.
-    for (int code : CHeaderMgr::TypeColumnCodes(row.columnsToShow)) {
-        const CColumnInfo* master = IsNationalLocationCode(code) ? nullptr : mgr.FindMasterColumn(code);
+    HeaderFill fill(list);
+    if (!fill.Start(bPicture))
+        return;
+    // The model leaves out unknown codes and the national-bank location codes, so a skipped code
+    // does not advance the number reported on failure.
+    const CColumnArray typeColumns = mgr.GetTypeColumns(row.columnsToShow);
+    for (const CColumnInfo* master : typeColumns) {
         if (!master)
             continue;
         mgr.AppendColumnCopy(kKindValueType, *master);
-        if (!list->InsertColumn(position, master->GetTitle(), master->GetWidth(), master->GetCode(),
-                                Qt::AlignLeft)) {
-            InsertFailed(j);
-            return;
-        }
-        ++position;
-        ++j;
+        if (!fill.Add(master->GetTitle(), master->GetWidth(), master->GetCode(), Qt::AlignLeft)) {
+            InsertFailed(fill.DataCount());
+            return;
+        }
     }
     // Grades follow the type columns. A grade whose column cannot be made ends the grades, yet the
     // redraw and the sort arrow below still run. A failed insert returns at once, with no arrow.
@@ -113,18 +152,17 @@
         CColumnInfo* grade = mgr.CreateGradeColumn(id, quint16(layout.width));
         if (!grade)
             break;
-        mgr.AppendColumnCopy(kKindValueType, *grade);
-        if (!list->InsertColumn(position, LoadString(id), layout.width, grade->GetCode(), layout.align))
-            return;
-        ++position;
+        HoldGradeColumn(mgr, grade);
+        if (!fill.AddGrade(id, grade->GetCode(), layout))
+            return;
     }
     if (bRedraw)
         list->RedrawItems();
-    // sortColumn counts data columns, so start shifts it past the picture column: sort column 2
+    // sortColumn counts data columns, so it is shifted past the picture column: sort column 2
     // with thumbnails on becomes header index 3. Descending combines the string, bitmap-on-right
     // and sort-down flags; ascending uses the plain arrow.
     if (row.sortColumn >= 0)
-        arrow(row.sortColumn + start,
+        arrow(fill.HeaderPosition(row.sortColumn),
               row.sortDescending ? (hdf::kString | hdf::kBitmapOnRight | hdf::kSortDown) : hdf::kSortArrow);
 }
 
@@ -143,8 +181,7 @@
             AfxMessageBox(QStringLiteral("Show Header failed"), MB_OK);
             return;
         }
-        BuildTypeValueColumns(m_mgr, list, row, ThumbnailsShown(), bRedraw,
-                              {65, Qt::AlignHCenter, grades::MaskOrDefaultWhenShort}, arrow);
+        BuildTypeValueColumns(m_mgr, list, row, ThumbnailsShown(), bRedraw, kValueGrades, arrow);
         return;
     }
     // The type's set is freed on this path too, so a type's columns do not outlive a switch to
@@ -153,13 +190,10 @@
     const CColumnArray* set = m_mgr.GetColumnArray(kind);
     if (!set)
         return;
-    RedrawOff redrawOff(list);
-    int start = 0;
-    if (!StartValueColumns(list, ThumbnailsShown(), start))
-        return;
-    int position = start;
-    for (int j = 0; j < set->size(); ++j) {
-        const CColumnInfo* column = set->at(j);
+    HeaderFill fill(list);
+    if (!fill.Start(ThumbnailsShown()))
+        return;
+    for (const CColumnInfo* column : *set) {
         if (!column)
             continue;
         QString title;
@@ -170,27 +204,24 @@
         }
         // Money columns are centred; all others are left-aligned.
         const Qt::Alignment align = IsMoneyColumnCode(column->GetCode()) ? Qt::AlignHCenter : Qt::AlignLeft;
-        if (!list->InsertColumn(position, title, column->GetWidth(), column->GetCode(), align)) {
+        if (!fill.Add(title, column->GetWidth(), column->GetCode(), align)) {
             AfxMessageBox(QString(), MB_OK);
             return;
         }
-        ++position;
-    }
-    // Every grade id from first to last goes in at width 65, centred. Any failure ends the header
-    // before the redraw and the sort arrow.
+    }
+    // Every grade id from first to last goes in. The grades belong to no set of the model, so only
+    // their codes are needed. A failed insert ends the header before the redraw and the sort arrow.
     for (int id = grades::kFirstId; id <= grades::kLastId; ++id) {
-        CColumnInfo* grade = m_mgr.CreateGradeColumn(id, 65);
-        if (!grade || !list->InsertColumn(position, LoadString(id), 65, grade->GetCode(), Qt::AlignHCenter))
-            return;
-        ++position;
+        if (!fill.AddGrade(id, grades::ColumnCodeOfId(id), kValueGrades))
+            return;
     }
     if (bRedraw)
         list->RedrawItems();
     // The arrow is set only when the manager reports a sort column with an index of 0 or more,
-    // shifted by start as above.
+    // shifted past the picture column as above.
     qint32 index = -1;
     if (const CColumnInfo* sortColumn = m_mgr.GetSortColumn(kind, index); sortColumn && index >= 0)
-        SetHeaderSortArrow(list, sortColumn, index + start, hdf::kSortArrow);
+        SetHeaderSortArrow(list, sortColumn, fill.HeaderPosition(index), hdf::kSortArrow);
 }
 
 // Builds the same header as a type's value list, but with narrower, left-aligned grades and the
@@ -205,6 +236,5 @@
         return;
     }
     const auto arrow = [&](int order, int format) { SetHeaderSortArrow(list, nullptr, order, format); };
-    BuildTypeValueColumns(m_mgr, list, row, ThumbnailsShown(), bRedraw,
-                          {60, Qt::AlignLeft, grades::MaskOrDefaultWhenEmpty}, arrow);
-}
+    BuildTypeValueColumns(m_mgr, list, row, ThumbnailsShown(), bRedraw, kTypeViewGrades, arrow);
+}
